Taking parts of a text should cost no more memory than the result needs. The tests check that a part without length uses the shared empty record only for Left(0) and Mid(3), and they never check the block size of a shorter part cut from a text with spare room. Cover the other part functions too, so that a costlier version fails.

Cutting parts out of a text is probably among the most frequent things the program does with CString, and its cost is mostly the heap block behind each result. The class promises that the empty text allocates nothing and that each part is a fresh copy in a block of its own size. The test for parts of no length pins the first promise only through Left(0) and Mid(3). If Right(0) or a span with an empty run began to allocate a block of its own, the text would still be "", and this test would still pass.

The second promise matters when the source has room to spare. If a part inherited the capacity of its source, a four-character part of a text with room for 50 would occupy 50 characters, while its content would look correct. I therefore want a case where the part is shorter than the text and the source has been given room by GetBuffer(50).

I compare block pointers and capacities rather than measuring time, because these values are deterministic and GetData and GetAllocLength already expose them. For the empty parts I write one expectation per call instead of a loop, so that a failure names the function at fault. With "abc", the calls Mid(1, 0), Right(0), SpanIncluding("x") and SpanExcluding("a") each have no characters to copy, so each must return afxDataNil, just as Left(0) does.

For the shorter parts I use "abcdef". Mid(0, 4), Left(4), SpanIncluding("abcd") and SpanExcluding("e") all give "abcd", so one loop can check both the text and a capacity of 4. Right(4) gives "cdef" and needs its own two expectations. The test first checks that the source has room for at least 50 characters, since without that spare room a capacity of 4 would prove little. The class itself should need no change, because these expectations follow from what it already promises.

@@ -171,6 +171,21 @@
     EXPECT_EQ(textOf(s.Right(99)), "abc");
 }
 
+TEST(CStringParts, ShorterThanTheTextDoNotInheritItsRoom) {
+    CString s("abcdef");
+    s.GetBuffer(50);
+    ASSERT_GE(s.GetAllocLength(), 50);
+    // A part of four characters gets a block of four, however much room the source has.
+    for (const CString& part : {s.Mid(0, 4), s.Left(4), s.SpanIncluding("abcd"),
+                                s.SpanExcluding("e")}) {
+        EXPECT_EQ(textOf(part), "abcd");
+        EXPECT_EQ(part.GetAllocLength(), 4);
+    }
+    const CString tail = s.Right(4);
+    EXPECT_EQ(textOf(tail), "cdef");
+    EXPECT_EQ(tail.GetAllocLength(), 4);
+}
+
 TEST(CStringParts, OfTheWholeTextAreFreshCopies) {
     CString s("abc");
     // The source is given 50 characters of room, yet parts that span the whole text are still new
@@ -190,6 +205,10 @@
     // A part with no length gets the shared empty record, not a block of its own.
     EXPECT_EQ(s.Left(0).GetData(), afxDataNil);
     EXPECT_EQ(s.Mid(3).GetData(), afxDataNil);
+    EXPECT_EQ(s.Mid(1, 0).GetData(), afxDataNil);
+    EXPECT_EQ(s.Right(0).GetData(), afxDataNil);
+    EXPECT_EQ(s.SpanIncluding("x").GetData(), afxDataNil);
+    EXPECT_EQ(s.SpanExcluding("a").GetData(), afxDataNil);
 }
 
 TEST(CStringParts, KeepEmbeddedNuls) {
